The log entry tests change the process's time zone through TZ, and the fixture gives the variable back when a test ends. The C library is not told, so it can go on converting local times in the zone of the last test although TZ already names another one. Whatever runs later in the same process then depends on test order. Once a test's hold on the zone ends, TZ and the C library's local time should agree again, whether TZ had a value before or was absent. Tests should cover both situations.

The fixture LogEntry holds a `test::EnvironmentVariable` for "TZ", which remembers the value at construction and calls `setenv` or `unsetenv` in its destructor. That covers the environment, but the environment is only half of what `logAt` changes. `logAt` also calls `tzset`, which copies the zone into the C library's own state. Nothing calls `tzset` again after the variable has its old value back, so that second half is never undone.

The gap matters because the conversion functions differ in how they treat TZ. `std::localtime` has to behave as though `tzset` had been called, so it notices the restored variable. `localtime_r` is not required to do that, and on common C libraries it keeps using the zone that was read last. I have not checked which of the two the log uses. The explicit `tzset` in `logAt` suggests that the tests cannot rely on an automatic reread, so the fixture should not rely on one either.

Take a process started with TZ set to "UTC" and the moment 1'769'860'805, which is 2026-01-31 12:00:05 UTC. The first test calls `logAt` with "EAT-3", so the C library is three hours ahead. When the fixture goes away today, `getenv("TZ")` returns "UTC" again, yet a `localtime_r` that does not reread TZ still gives hour 15. With the new guard the destructor restores "UTC" and then calls `tzset`, so the same call gives hour 12.

The obvious small remedy would be a `TearDown` in the fixture that calls `tzset`. It does not work, because GoogleTest runs `TearDown` before the fixture object is destroyed, and the `EnvironmentVariable` member restores TZ only in its destructor. At that point TZ still holds the test's zone, and `tzset` would read that one again. A destructor body in LogEntry has the same problem, since members are destroyed after the body has run. The order has to be variable first, C library second.

I therefore put the variable into a small class, `ZoneGuard`, which holds it in a `std::optional`. Its destructor calls `reset()`, which runs the `EnvironmentVariable` destructor, and only then calls `tzset`. Declaring a helper member ahead of the variable would also give the right order, but it would depend on the declaration order of two members, and someone tidying the fixture could swap them without noticing. Putting `tzset` into `EnvironmentVariable` itself would be wrong, because that class serves any variable and has no reason to know about time zones.

Setting the zone deserves the same treatment, because the two calls belong together there as well. I move `setenv` and `tzset` out of `logAt` into `setZone`, and `logAt` calls it before it installs the log, so its order stays as it is. This also lets a test choose a zone without installing a log, which the new cases need. The guard only gives back and does not set, so that a test can still pick its zone after the fixture has been built.

The first new case checks the behaviour through the log. It sets "EAT-3", opens an inner guard and logs at the shared moment under "UTC", where the entry has to start with "2026-01-31 12:00:05". After the inner scope it installs a plain `RecordedLog` for the same moment and logs again, without any call that sets the zone. That entry has to start with "2026-01-31 03:00:05", because 15:00:05 appears on a twelve-hour clock. If the log does not reread TZ by itself, a guard without the final `tzset` would leave 12 there and the case would fail.

The second new case covers a TZ that was absent, which takes the `unsetenv` branch of `EnvironmentVariable`. The host's own zone is unknown, so I cannot write a fixed hour into the expectation. Instead the case records the hour after `unsetenv` and `tzset`, and then picks a zone that is certain to differ: "UTC", which gives 12, if the host reads 15, and "EAT-3", which gives 15, otherwise. Afterwards `getenv` must return a null pointer and the hour must be the recorded one. The case uses `localtime_r` on purpose, since `std::localtime` would reread TZ and hide the fault.

Scopes need some care in the first case. A `RecordedLog` keeps a fresh library alive for as long as its pointer is held, and releasing it puts the earlier state back. The inner log is declared after the inner guard, so it is released first, and the second log is installed only when the first is gone. Both new cases also sit under an outer guard, one through the fixture and one declared in the test, so they leave no zone behind themselves.

Three tests now use the same moment, so I give it a name, `afterNoon`, and move the comment with its UTC date there. The entry texts that the first test expects stay as they are. The comment at the top of the file says that `EnvironmentVariable` guards TZ, which would be only half true afterwards, so it has to describe the new guard. Nothing in the library changes, because the fault lies entirely in how the tests clean up.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of log entries: a local date and time with milliseconds, a tag per level, then
  * file name, line, column, function and message. RecordedLog collects the entries at a fixed
- * moment. The fixture's EnvironmentVariable guards TZ, which logAt sets.
+ * moment. logAt sets TZ and the C library's zone; the fixture's ZoneGuard gives both back.
  */
 #include "zavelo/core/log.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "support/environment_variable.hpp"
 #include "tests/support/recorded_log.hpp"
@@ -20,16 +21,34 @@
 
 using testing::RecordedLog;
 
+constexpr std::time_t afterNoon = 1'769'860'805;  // 2026-01-31 12:00:05 UTC
+
+// Gives TZ back the value that it has now, and the C library the zone that TZ then names.
+class ZoneGuard {
+ public:
+  ~ZoneGuard() {
+    before_.reset();  // first the variable: tzset reads it
+    tzset();
+  }
+
+ private:
+  std::optional<test::EnvironmentVariable> before_{std::in_place, "TZ"};
+};
+
 class LogEntry : public ::testing::Test {
  protected:
-  const test::EnvironmentVariable zone{"TZ"};
+  const ZoneGuard zone{};
 };
 
-// Sets the zone before installing the log; tzset makes the C library reread TZ so that local times
-// follow it.
-std::shared_ptr<RecordedLog> logAt(std::string_view zone, std::time_t utc, int milliseconds) {
+// tzset makes the C library reread TZ so that local times follow it.
+void setZone(std::string_view zone) {
   setenv("TZ", std::string(zone).c_str(), 1);
   tzset();
+}
+
+// Sets the zone before installing the log.
+std::shared_ptr<RecordedLog> logAt(std::string_view zone, std::time_t utc, int milliseconds) {
+  setZone(zone);
   return RecordedLog::install(std::chrono::system_clock::from_time_t(utc) +
                               std::chrono::milliseconds(milliseconds));
 }
@@ -37,7 +56,7 @@
 TEST_F(LogEntry, HasTwoLinesWithTheGivenPosition) {
   // In POSIX notation EAT-3 is three hours ahead, so 12:00:05 UTC is 15:00:05. It is printed on a
   // twelve-hour clock as 03:00:05, with the milliseconds 123 directly after the seconds.
-  const auto log = logAt("EAT-3", 1'769'860'805, 123);  // 2026-01-31 12:00:05 UTC
+  const auto log = logAt("EAT-3", afterNoon, 123);
   const ZVLogPosition where("a/b/File.swift", 65, 20, "initWith(environment:enableLog:)");
   ZVLog::i("ZaveloCore is initialized", where);
   ZVLog::e(42, where);
@@ -62,6 +81,20 @@
   EXPECT_EQ(log->entries().at(1), "2026-01-31 12:00:00007\n[\U0001F52C][]:1 2 f() -> ");
 }
 
+TEST_F(LogEntry, FollowsTheZoneThatAGuardGivesBack) {
+  setZone("EAT-3");
+  {
+    const ZoneGuard inner{};
+    const auto log = logAt("UTC", afterNoon, 0);
+    ZVLog::i("x");
+    EXPECT_TRUE(log->entries().at(0).starts_with("2026-01-31 12:00:05")) << log->text();
+  }
+  // No zone is set here: the inner guard has brought EAT-3 back.
+  const auto log = RecordedLog::install(std::chrono::system_clock::from_time_t(afterNoon));
+  ZVLog::i("x");
+  EXPECT_TRUE(log->entries().at(0).starts_with("2026-01-31 03:00:05")) << log->text();
+}
+
 TEST_F(LogEntry, KnowsTheCallersOwnPosition) {
   const auto log = RecordedLog::install();
   ZVLog::w(1.5);
@@ -72,6 +105,26 @@
       << entry;
   EXPECT_NE(entry.find("TestBody"), std::string::npos) << entry;
   EXPECT_TRUE(entry.ends_with(" -> 1.5")) << entry;
+}
+
+TEST(LocalZone, IsTheHostsAgainWhenTzWasAbsent) {
+  // localtime_r need not look at TZ, so it can show a zone that tzset has left behind.
+  const auto localHour = [] {
+    std::tm local{};
+    localtime_r(&afterNoon, &local);
+    return local.tm_hour;
+  };
+  const ZoneGuard outer{};
+  unsetenv("TZ");
+  tzset();
+  const int before = localHour();
+  {
+    const ZoneGuard inner{};
+    setZone(before == 15 ? "UTC" : "EAT-3");  // 12 or 15 o'clock, whichever the host has not
+    EXPECT_NE(localHour(), before);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  EXPECT_EQ(localHour(), before);
 }
 
 TEST(LogSwitch, SilencesEveryLevel) {
